The filter dialog is only ever cancelled in these tests. Nothing checks that OK hands the window the condition built from the criteria, or that the criteria are still there at the next search. The existing filter test also looks for the dialog just once, so if it misses the dialog, the run hangs instead of failing. Please cover both behaviours and make a missed or unclosed filter dialog a reported failure, as it already is for the pick list. The pick list's width rule also needs cases at its limits, with failures that identify the row concerned.

The filter dialog test queues its own QTimer::singleShot(10) and, when that fires, walks the top-level widgets for a visible T_FilterForm. It collects the field rows and calls reject(). That proves the field list and the reuse of the dialog object, but both showings end the same way. The path a user actually wants, OK with a condition, is never taken through T_GenForm::RunFilterDialog.

That hand-written timer also has a weakness the pick list helper does not share. It looks exactly once. If no visible T_FilterForm exists at that moment, the loop simply finishes. If the dialog then appears, nothing is left to close it, and the modal call waits forever. A hang is the worst way for a test to fail, because it names neither the test's expectation nor the dialog involved.

whenListShown already solves this for T_ListForm. It looks again every 10 ms, with 51 looks in total by default, and records a failure when it runs out. After the action it checks whether the list is still visible, records that as a failure too, and rejects it. The only thing tying it to the pick list is the class it casts to, plus two message texts.

So I turn that logic into a template, whenShown, over the dialog class, and keep whenListShown as a thin call to it. The alternative is a second copy of the retry loop for T_FilterForm, but then two loops would have to agree on timing and on the still-open check. Keeping the whenListShown name means the pick list test reads as it does now and its calls need no change.

Both dialog classes carry Q_OBJECT, so qobject_cast works for either, and staticMetaObject.className() gives a name for the failure text. The messages therefore change from "the pick list was not shown" to "T_ListForm was not shown", and likewise for the still-open case. These texts appear only when a test fails, so no passing run notices. The template argument has to be given explicitly at the call, because a lambda does not deduce a std::function parameter.

In the existing filter test I replace the private loop with whenShown<T_FilterForm>. The checks stay: the second showing must be the same object as the first, and the columns and captions are gathered from FieldRows() as before. What is new is that a dialog missed at the first look is looked for again, and one that survives reject() is reported. The ASSERT_NE on first still makes sense, since the action may never run.

The new test goes through OK. It adds the BK_CODE column to MasterGrid with its title, as the existing test does, so the dialog is set up in a way already known to offer that field. Inside the dialog it finds the row whose Column is "BK.BK_CODE", because a criterion refers to its field by row index and I do not want to fix that index in the test. It then sets one criterion with the value "03" and ends the dialog with QDialog::Accepted.

I set the criterion through SetCriterionRows instead of typing into the editors and clicking. That is the dialog's public way to restore criteria, and it keeps the test about the contract between window and dialog, not about which editor fits which field type. I fill in the caption and the operator text as well as the indexes, so the row is complete whichever part the condition is built from. The operator is the first item of OperatorItems(), matching the default OperatorIndex of 0.

For the result I compare three things. RunFilterDialog must return true, the condition it fills in must equal the dialog's own Condition(), and it must equal what BuildCondition gives for the same field rows and the one criterion. The last comparison avoids spelling out SQL text, whose exact form belongs to the dialog. On its own it could pass with two empty strings, so I also require the text to contain BK.BK_CODE.

The second showing reads CriterionRows() before cancelling. The record cycle documents that the filter dialog keeps the criteria entered so far between calls, and this is where a user would notice a regression, by having to enter the search again. I compare the first row's field index, operator index and value. I do not compare the number of rows, because the dialog probably appends an empty row for the next criterion when it is shown, and that is not what this test is about.

After that cancel, RunFilterDialog must return false and the dialog's Condition() must be empty, since any answer but OK empties it. I make no claim about the caller's condition string after a cancel. The host interface promises a condition only together with true, and pinning more would fix behaviour nobody relies on.

One case inside the new action needs care. If BK.BK_CODE is not offered, ASSERT_GE records the failure but returns only from the lambda, leaving the dialog open. The shared helper then sees it is still visible, records that too and rejects it, so the modal call returns and the test ends with readable failures. With the old single-look timer, the same early return would leave the test blocked.

The width table has five rows today, and they miss the edges of the rule. A sum of 2000 in 5 columns with no main width comes to 30 + 2000 + 5 + 4 = 2039. On a screen 800 wide it is capped at 800, but nothing says where the narrow-screen cap stops. I add the same list at 999, which must give 800, and at 1000, which must give 2039. For the minimum, 165 in one column gives exactly 200 and 166 gives 201, so an error of one pixel shows.

The remaining rows combine limits. A main width of 700 on an 800 screen gives 700 - 6 + 4 = 698, below the cap. A main width of 150 gives 148, which the minimum raises to 200. A 300 wide list in 3 columns on an 800 screen keeps its 337, so the cap is not a fixed width. I place the new rows before the final 900 row, so that row stays last. The failure text now prints columns, main width and screen as well, because several rows share the sum 2000 and the sum alone does not tell them apart.

@@ -17,6 +17,7 @@
 #include <core/datacontrols/dbgrid.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -26,32 +27,38 @@
 
 namespace {
 
-// Runs action on the pick list once it is shown modally; a list that is still
-// open afterwards is a failure and is closed, so the test never hangs.
-void whenListShown(std::function<void(T_ListForm &)> action, int attempts = 50)
-{
-    // Looks for a visible list every 10 ms and requeues itself with one attempt fewer. The default
-    // of 50 gives 51 looks, a little over half a second, before a failure is recorded. It must be
-    // called before the modal call it serves.
+// Runs action on the dialog of class TDialog once it is shown modally; a dialog that is
+// still open afterwards is a failure and is closed, so the test never hangs.
+template <typename TDialog>
+void whenShown(std::function<void(TDialog &)> action, int attempts = 50)
+{
+    // Looks for a visible dialog every 10 ms and requeues itself with one attempt fewer. The
+    // default of 50 gives 51 looks, a little over half a second, before a failure is recorded. It
+    // must be called before the modal call it serves.
     QTimer::singleShot(10, [action, attempts] {
-        T_ListForm *list = nullptr;
+        TDialog *dialog = nullptr;
         const QList<QWidget *> windows = QApplication::topLevelWidgets();
         for (QWidget *window : windows)
-            if (auto *candidate = qobject_cast<T_ListForm *>(window); candidate && candidate->isVisible())
-                list = candidate;
-        if (!list) {
+            if (auto *candidate = qobject_cast<TDialog *>(window); candidate && candidate->isVisible())
+                dialog = candidate;
+        if (!dialog) {
             if (attempts > 0)
-                whenListShown(action, attempts - 1);
+                whenShown<TDialog>(action, attempts - 1);
             else
-                ADD_FAILURE() << "the pick list was not shown";
+                ADD_FAILURE() << TDialog::staticMetaObject.className() << " was not shown";
             return;
         }
-        action(*list);
-        if (list->isVisible()) {
-            ADD_FAILURE() << "the pick list is still open";
-            list->reject();
+        action(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << TDialog::staticMetaObject.className() << " is still open";
+            dialog->reject();
         }
     });
+}
+
+void whenListShown(std::function<void(T_ListForm &)> action)
+{
+    whenShown<T_ListForm>(action);
 }
 
 TEST_F(GenFormTest, PickListChoosesTheRowWithTabAndGoesBackOnCancel)
@@ -119,24 +126,18 @@
     QStringList captions;
     // Two showings, since only a second one can tell whether the same dialog object is used again.
     for (int showing = 0; showing < 2; ++showing) {
-        QTimer::singleShot(10, [&] {
-            const QList<QWidget *> windows = QApplication::topLevelWidgets();
-            for (QWidget *window : windows) {
-                auto *dialog = qobject_cast<T_FilterForm *>(window);
-                if (!dialog || !dialog->isVisible())
-                    continue;
-                if (!first)
-                    first = dialog;
-                EXPECT_EQ(dialog, first);
-                columns.clear();
-                captions.clear();
-                const QList<T_FilterForm::TFieldRow> rows = dialog->FieldRows();
-                for (const T_FilterForm::TFieldRow &row : rows) {
-                    columns.append(row.Column);
-                    captions.append(row.Caption);
-                }
-                dialog->reject();
+        whenShown<T_FilterForm>([&](T_FilterForm &dialog) {
+            if (!first)
+                first = &dialog;
+            EXPECT_EQ(&dialog, first);
+            columns.clear();
+            captions.clear();
+            const QList<T_FilterForm::TFieldRow> rows = dialog.FieldRows();
+            for (const T_FilterForm::TFieldRow &row : rows) {
+                columns.append(row.Column);
+                captions.append(row.Caption);
             }
+            dialog.reject();
         });
         QString condition;
         // The qualified call runs the window's own dialog and bypasses the scripted override in
@@ -153,6 +154,49 @@
     EXPECT_EQ(captions.at(columns.indexOf(QStringLiteral("BK_DESC"))), QStringLiteral("Περιγραφή"));
 }
 
+// OK hands the window the condition of the criteria, and the next search starts with the same
+// criteria; Cancel finds nothing and empties the dialog's condition.
+TEST_F(GenFormTest, FilterDialogReturnsItsConditionAndKeepsTheCriteria)
+{
+    TBankForm &f = open(1, 1);
+    f.MasterGrid->AddColumn(QStringLiteral("BK_CODE"), QStringLiteral("Κωδικός"));
+    T_FilterForm *filter = nullptr;
+    T_FilterForm::TCriterionRow criterion;
+    criterion.OperatorText = T_FilterForm::OperatorItems().at(criterion.OperatorIndex);
+    criterion.Value = QStringLiteral("03");
+    whenShown<T_FilterForm>([&](T_FilterForm &dialog) {
+        filter = &dialog;
+        const QList<T_FilterForm::TFieldRow> fields = dialog.FieldRows();
+        for (int row = 0; row < fields.size(); ++row)
+            if (fields.at(row).Column == QStringLiteral("BK.BK_CODE"))
+                criterion.FieldRow = row;
+        ASSERT_GE(criterion.FieldRow, 0);
+        criterion.Caption = fields.at(criterion.FieldRow).Caption;
+        dialog.SetCriterionRows({criterion});
+        dialog.done(QDialog::Accepted);
+    });
+    QString condition;
+    EXPECT_TRUE(f.T_GenForm::RunFilterDialog(condition));
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(condition, filter->Condition());
+    EXPECT_EQ(condition, T_FilterForm::BuildCondition(filter->FieldRows(), {criterion}));
+    EXPECT_TRUE(condition.contains(QStringLiteral("BK.BK_CODE"))) << condition.toStdString();
+
+    // Only the first row is compared, as the dialog may offer an empty one after it.
+    QList<T_FilterForm::TCriterionRow> kept;
+    whenShown<T_FilterForm>([&](T_FilterForm &dialog) {
+        EXPECT_EQ(&dialog, filter);
+        kept = dialog.CriterionRows();
+        dialog.reject();
+    });
+    EXPECT_FALSE(f.T_GenForm::RunFilterDialog(condition));
+    EXPECT_TRUE(filter->Condition().isEmpty());
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.constFirst().FieldRow, criterion.FieldRow);
+    EXPECT_EQ(kept.constFirst().OperatorIndex, criterion.OperatorIndex);
+    EXPECT_EQ(kept.constFirst().Value, criterion.Value);
+}
+
 // The fourth argument, 3, is the frame width, so the second row works out as 1024 - 6 + 4 = 1022.
 // The row with sum 50 gives only 30 + 50 + 1 + 4 = 85 and is raised to 200. The last row gives 30
 // + 900 + 2 + 4 = 936, and its main width of 0 sets no limit.
@@ -166,10 +210,19 @@
         {2000, 5, 1024, 1280, 1022}, // main client width less two frames, + 4
         {2000, 5, 0, 800, 800},      // narrow screen: at most 800
         {50, 1, 1024, 800, 200},     // at least 200
+        {165, 1, 1024, 1280, 200},   // exactly the least width
+        {166, 1, 1024, 1280, 201},   // one pixel above it
+        {300, 3, 1024, 800, 337},    // a narrow screen does not widen a small list
+        {2000, 5, 0, 999, 800},      // the widest screen that still counts as narrow
+        {2000, 5, 0, 1000, 2039},    // no longer narrow: 30 + 2000 + 5, then + 4
+        {2000, 5, 700, 800, 698},    // the main window limits more than the narrow screen
+        {2000, 5, 150, 1280, 200},   // the least width wins over a small main window
         {900, 2, 0, 1280, 936},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(ListFormClientWidth(row.sum, row.columns, row.mainWidth, 3, row.screen), row.expected) << row.sum;
+        EXPECT_EQ(ListFormClientWidth(row.sum, row.columns, row.mainWidth, 3, row.screen), row.expected)
+            << "sum " << row.sum << ", columns " << row.columns << ", main width " << row.mainWidth << ", screen "
+            << row.screen;
 }
 
 } // namespace
